When memory runs short, PixelBufferPool loses track of its buffers. If createPixelBuffer has pixel memory but cannot allocate the PixelBuffer object around it, std::bad_alloc escapes to the caller and the outstanding count stays one too high for good, so an allocation threshold later refuses buffers that should be available. Returning a buffer can also need an allocation, at a point where a failure cannot be handled. A failed createPixelBuffer call should report Status::allocationFailed, leave the count as it was and keep usable pixel memory for later calls. Returning a buffer to a live pool should not allocate.

createPixelBuffer raises shared_->outstanding under the mutex, in the same critical section as the threshold check. That is right, because two callers must not both take the last slot. It also means that every later failure in the function has to lower the count again. At present only one failure does so: when allocateStorage yields an empty Storage, the code takes the mutex, decrements and returns Status::allocationFailed.

The other failure comes after that point. std::make_shared<PixelBuffer> allocates the object and its control block, and turning the recycler lambda into a std::function may allocate as well, since it captures a std::weak_ptr. If either throws std::bad_alloc, no PixelBuffer exists, so no recycler ever runs and nothing lowers the count. The exception also leaves a function whose return type already has a status for exactly this situation.

Take an allocationThreshold of 3 with two buffers out. A third call passes the check because 2 is below 3, raises outstanding to 3 and then throws while building the object. Two buffers are really out, but the count says 3. The next call finds 3 >= 3 and returns wouldExceedAllocationThreshold, and from then on the pool behaves as if its limit were 2. After a second such failure the limit is effectively 1. With the new lines the third call returns allocationFailed, the count is back at 2, and the next call may succeed.

The return path has a related weakness. The recycler calls shared->free.push_back, and that can grow the vector. The recycler runs when the last holder lets go, so presumably from the PixelBuffer destructor, where an escaping exception ends the process. Even if it did not, push_back throws before the decrement, so the count would be wrong again. Giving memory back is the one operation that ought to work when memory is short.

I solve the second problem by doing the allocation early, while a failure can still be reported. When the free list is empty, reserveForReturn reserves outstanding + 1 entries, which covers all buffers already out and the one about to go out. When the list is not empty, no reservation is needed: popping one entry and raising the count by one leaves the sum of free entries and outstanding buffers unchanged, and the capacity already covers that sum. A return moves one unit the other way, so the sum again does not grow.

As an example, a new pool that hands out its first buffer reserves 1 entry, and with two buffers out and an empty list the third call reserves 3. If all three come back, the list holds three entries within that capacity. Under the present lines the vector would instead grow during those returns. The reservation happens before the increment, so if it fails the function can return allocationFailed with nothing to undo. It also comes after the threshold check, so a refused call still gets wouldExceedAllocationThreshold.

With the room guaranteed, the return step becomes a small noexcept function, giveBack, which locks the mutex, stores the memory and decrements. The recycler, the failed pixel allocation and the failed object allocation all use it, so there is one place that ends a handout. It takes the shared block as a template parameter because Shared is a private type of the pool: a free function in the anonymous namespace cannot name it, but it can deduce it. The header therefore stays as it is.

giveBack puts the Storage on the list only if it holds memory. The failed pixel allocation needs this, because it passes an empty Storage and only the count has to change. It also affects buffers handed out while withoutMemory_ is set. Their empty Storage is pushed onto the list today, where it can sit on top of real memory and make a later call allocate although recycled memory is available. Such a return now just lowers the count.

In the object-building step the order matters. I build the PixelBuffer::Recycler first, as a separate variable, so its possible allocation happens while storage is still untouched. std::make_shared then receives references and allocates before it constructs the PixelBuffer, so an allocation failure there also leaves storage holding its memory. The catch block can therefore pass storage to giveBack. Recycled memory goes back where it came from, and freshly allocated memory becomes a spare that the next call can use. Freeing the fresh block would be possible, but a retry would then have to find the same large block again.

I considered a scope guard that undoes the increment in its destructor. It would cover any exception type, but it needs a class of its own and a completion flag for only two failure points, and the conversion to allocationFailed would need a catch block anyway. Moving the increment to the end of the function is not an option, because the threshold check and the count would then no longer be atomic. I catch only std::bad_alloc, since that is the failure that Status::allocationFailed describes.

For callers the visible difference is that running out of memory here arrives as a status with a null buffer instead of as an exception. CameraExtensionDeviceSource calls createPixelBuffer with its own auxiliary attributes and probably inspects the status already, though I still have to check how it treats allocationFailed. The success path returns the same status and the same kind of buffer. If the pool is gone when a buffer is released, the weak pointer does not lock and the Storage frees itself, as it does today.

A test can replace the global operator new with one that fails on demand. It should make the object allocation fail with two buffers out, then expect allocationFailed, an outstandingCount of 2, and a successful call under a threshold of 3 once allocation works again. A second case should make operator new fail while several buffers are released, and expect the count to reach 0 without a crash. A third should return one normal buffer and then one without memory, turn the memoryless mode off, and expect the next buffer to have the base address of the first.

@@ -2,12 +2,14 @@
  * Validates the attributes once and derives a padded row length. Then it hands out shared
  * PixelBuffers whose memory comes from a free list in a mutex-guarded Shared block. Each buffer's
  * recycler holds only a weak pointer to that block, so memory returns to the list while the pool
- * lives.
+ * lives. The list always has room for every buffer that is out, so giving memory back never
+ * allocates, and a call that runs out of memory leaves the outstanding count as it was.
  */
 #include "platform/cmio/PixelBufferPool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vidlark::cmio {
 
@@ -29,6 +31,30 @@
     std::memset(memory, 0, rounded);
   }
   return PixelBuffer::Storage(memory, &freeStorage);
+}
+
+// Makes room on the free list for every outstanding buffer and one more, so that giveBack never has
+// to allocate. The caller holds the mutex and has found the list empty. Taking an entry off the list
+// needs no new room: the sum of free and outstanding buffers stays the same.
+template <class SharedBlock>
+bool reserveForReturn(SharedBlock& shared) {
+  try {
+    shared.free.reserve(shared.outstanding + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends one handout: the memory goes to the free list and the count goes down. An empty Storage only
+// lowers the count, so the list holds nothing but usable memory.
+template <class SharedBlock>
+void giveBack(SharedBlock& shared, PixelBuffer::Storage memory) noexcept {
+  std::lock_guard lock(shared.mutex);
+  if (memory) {
+    shared.free.push_back(std::move(memory));
+  }
+  --shared.outstanding;
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
     if (!shared_->free.empty()) {
       storage = std::move(shared_->free.back());
       shared_->free.pop_back();
+    } else if (!reserveForReturn(*shared_)) {
+      return {Status::allocationFailed, nullptr};
     }
     // The count is raised under the same lock as the threshold check, so two callers cannot both
-    // take the last slot. The failure path below undoes the increment.
+    // take the last slot. Both failure paths below undo the increment through giveBack.
     ++shared_->outstanding;
   }
   if (withoutMemory_.load()) {
@@ -79,26 +107,30 @@
   } else if (!storage) {
     storage = allocateStorage(bytesPerRow_ * static_cast<std::size_t>(attributes_.height));
     if (!storage) {
-      std::lock_guard lock(shared_->mutex);
-      --shared_->outstanding;
+      giveBack(*shared_, std::move(storage));
       return {Status::allocationFailed, nullptr};
     }
   }
   // The last holder hands the memory back; if the pool is gone by then, it is freed.
   std::weak_ptr<Shared> weakShared = shared_;
-  auto buffer =
-      std::make_shared<PixelBuffer>(std::move(storage), attributes_.pixelFormatType, attributes_.width,
-                                    attributes_.height, bytesPerRow_, [weakShared](PixelBuffer::Storage memory) {
-                                      // Only a live pool takes the memory back and lowers the
-                                      // count. Otherwise the Storage dies here and its deleter
-                                      // frees it.
-                                      if (auto shared = weakShared.lock()) {
-                                        std::lock_guard lock(shared->mutex);
-                                        shared->free.push_back(std::move(memory));
-                                        --shared->outstanding;
-                                      }
-                                    });
-  return {Status::success, std::move(buffer)};
+  try {
+    // The recycler is built first because that may allocate. A failure here or in make_shared's own
+    // allocation then finds the memory still in storage.
+    PixelBuffer::Recycler recycler = [weakShared](PixelBuffer::Storage memory) {
+      // Only a live pool takes the memory back and lowers the count. Otherwise the Storage dies
+      // here and its deleter frees it.
+      if (auto shared = weakShared.lock()) {
+        giveBack(*shared, std::move(memory));
+      }
+    };
+    auto buffer = std::make_shared<PixelBuffer>(std::move(storage), attributes_.pixelFormatType, attributes_.width,
+                                                attributes_.height, bytesPerRow_, std::move(recycler));
+    return {Status::success, std::move(buffer)};
+  } catch (const std::bad_alloc&) {
+    // No PixelBuffer exists, so no recycler will run for this handout.
+    giveBack(*shared_, std::move(storage));
+    return {Status::allocationFailed, nullptr};
+  }
 }
 
 std::size_t PixelBufferPool::outstandingCount() const {
